The reason dialog tests leave parts of the dialog's behaviour unchecked. Product P9 is registered with two reasons but is never asked about. Giving up is tried only by closing the window, and that case would pass even if the dialog never opened. The reasons file is tried with a single usable line, and never alongside reasons in the database. Please cover a product with several reasons, giving up through "Cancelar" (also with a reason already selected), a file with two usable groups, and the database taking precedence over the file. A question that never reaches the operator should fail the test.

The helper `Pergunta` drives these tests. It takes a product and a row number, collects the rows offered, and either closes the dialog when the number is below zero or selects that row and clicks OK. That single integer carries two meanings, and it can express only one way of giving up. The missing ways of giving up are missing because this parameter has no room for them.

The clearest gap is P9. The test links reasons 03 and 01 of group 10 to it, and then asks only about P1 and P5. A product with exactly one reason cannot tell whether the service offers all of a product's reasons or just the first one it finds. The data for that check is already arranged, so the test only has to ask.

The give-up case is weaker than it looks. `Resposta` starts with an empty `texto`, and `resultado` starts with ten invalid variants. The checks expect an empty text, an invalid group and no message. If the service returned at once without opening anything, all three would hold. `AoAbrir` never fires when no dialog opens, and it reports that only through `Abriu()`, which `Pergunta` ignores. I therefore want `Pergunta` itself to expect `ao.Abriu()`, so that every question asked through it has to reach the dialog.

For the parameter, I replace the integer with a gesture: a `std::function` that receives the open dialog and does what the operator would do. `Pergunta` keeps the part common to all cases, which is recording what was offered, and then hands the dialog over. I considered adding more negative codes, such as -2 for "Cancelar" and -3 for "Cancelar" after a selection. That would make the calls harder to read, and each new way of leaving the dialog would need another branch in the helper.

Choosing a reason is the common gesture, so it gets a helper, `Escolhe`, that takes the reason's text. It keeps the existing check that OK with nothing selected leaves the dialog open, then finds the item by exact text and confirms it. If the text is absent or appears twice, the assertion names the reason, and `AoAbrir` closes the dialog that was left open. Selecting by text also spares the reader from counting rows to learn that row 2 means "Cliente desistiu".

Moving away from row numbers must not lose the ordering check for the store's list. It does not, because the P5 case still compares the whole `lista` with the three reasons in code order. "Cliente desistiu" must therefore still be the third entry, and choosing it must still return that text with group 10.

For P9 I am more careful about order. The rows are linked as 03 and then 01, and I expect the product's query to sort by code as the store's list does, but I have not confirmed that. The case is about both reasons being offered and either being selectable, so I sort the collected list before comparing it. With "Demora" chosen, the sorted list is "Cliente desistiu" and "Demora", the text is "Demora" and the group is "10". With "Cliente desistiu" chosen, the list and group are the same and only the text differs.

Giving up becomes a small table of three gestures: closing the window, clicking "Cancelar", and selecting the first reason before clicking "Cancelar". The third is the interesting one, because a service that read the current selection instead of the dialog's outcome would return "Produto errado" there. The service's declaration promises an empty text when the operator gives up, so all three expect an empty text and an invalid group. Each gesture runs under a `SCOPED_TRACE` with a short description, so a failure says which way out is wrong.

I also compare the list offered in each give-up round with the one P1 got at the start. This shows that the dialog really was the one for P1, and that giving up once does not change what the next question offers. The final check that no message was shown stays at the end of the test, so it now covers the P9 questions and all three ways of giving up.

The file case today writes "7|Engano do garçom", "sem barra" and "8|", and expects one row. With only one usable line, returning the group of the first entry and returning the group of the chosen entry look the same. I add "9|Pedido em dobro" as a fourth line. The count becomes 2, and the existing call that picks row 0 still has to return "Engano do garçom" with "7" in the first slot. A second question then chooses "Pedido em dobro" and has to return group "9".

I keep the first file question as a direct `Chama` call instead of moving it onto `Pergunta`. It reuses the `resultado` and `texto` variables of the test, whereas `Pergunta` always starts with fresh ones, and I do not want to lose a check on variables that have probably been through an earlier call. The second question goes through `Pergunta`, which also lets me compare the full list. That comparison is stricter than the count, because it shows that neither malformed line turned into a row.

The remaining case is a database with reasons and a file side by side. The file is described as the stand-in for a database that has no reasons at all, so it must not contribute rows when the database has some. The new test registers "Demora" and "Produto errado", links only the second to P1, and writes a file containing "7|Engano do garçom". P1 must be offered just "Produto errado", and P5 must be offered the two store reasons with group 10. Both routes matter, because the fallback from the product's reasons to the store's is exactly where a fallback to the file could slip in too early.

To check where the reasons came from, `Resposta` also records the text of `lblAviso`. When the file is used, the note must contain "Nenhum motivo cadastrado no banco"; when the database supplies the reasons, it must not. I do not require an empty note in the second situation, since only the false statement would be wrong. The pointer starts as null in the dialog's declaration, and the label may be created only when there is a note, so the helper reads a missing label as an empty string.

Writing the file is now needed in two tests, so it moves into a fixture helper, `GravaArquivoMotivos`, that asserts the file could be opened. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because an assertion inside a helper returns only from that helper. I name `<functional>` explicitly for the gesture type, although `SaidasTillSupport.h` already includes it. Everything here stays within the test program and runs on both database engines like the rest of the suite.

@@ -4,6 +4,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QTemporaryDir>
+#include <functional>
 
 #include "ArquivosDemo.h"
 #include "BlendedBitBtn.h"
@@ -54,30 +55,38 @@
 
     struct Resposta {
         QStringList lista; // what the dialog offered
+        QString aviso; // the note above the list
         // Stays an invalid QVariant when the dialog is closed without a choice; the give-up case
         // checks this.
         QVariant grupo;
         QString texto;
     };
-    // Calls the service for the product; the dialog picks the row (-1: gives up).
-    Resposta Pergunta(const QString& produto, int escolha)
+    // What the operator does with the open dialog; it must end with the dialog closed.
+    using Gesto = std::function<void(TObservacaoDialog&)>;
+    // Chooses the reason with this text, wherever the list has it. OK is first clicked with
+    // nothing selected, which must leave the dialog open.
+    static Gesto Escolhe(const QString& motivo)
+    {
+        return [motivo](TObservacaoDialog& d) {
+            d.sbtOk->click();
+            EXPECT_TRUE(d.isVisible()) << "no reason chosen yet";
+            const QList<QListWidgetItem*> achados = d.lstMotivos->findItems(motivo, Qt::MatchExactly);
+            ASSERT_EQ(achados.size(), 1) << motivo.toStdString();
+            d.lstMotivos->setCurrentItem(achados.first());
+            d.sbtOk->click();
+        };
+    }
+    // Calls the service for the product and answers its dialog with the gesture.
+    Resposta Pergunta(const QString& produto, const Gesto& gesto)
     {
         Resposta r;
-        // The callback runs on the dialog once the service opens it. It first records every row
-        // offered. For escolha below zero it closes the dialog without choosing. Otherwise it
-        // clicks OK with nothing selected, which must leave the dialog open, and only then selects
-        // the row and confirms.
+        // The callback runs on the dialog once the service opens it. It records what the dialog
+        // shows before the gesture closes it.
         AoAbrir<TObservacaoDialog> ao([&](TObservacaoDialog& d) {
             for (int i = 0; i < d.lstMotivos->count(); ++i)
                 r.lista << d.lstMotivos->item(i)->text();
-            if (escolha < 0) {
-                d.close();
-                return;
-            }
-            d.sbtOk->click();
-            EXPECT_TRUE(d.isVisible()) << "no reason chosen yet";
-            d.lstMotivos->setCurrentRow(escolha);
-            d.sbtOk->click();
+            r.aviso = d.lblAviso ? d.lblAviso->text() : QString();
+            gesto(d);
         });
         // The result list is sized before the call. The size check below confirms the service
         // leaves it at 10 entries.
@@ -85,7 +94,15 @@
         Chama(produto, resultado, r.texto);
         r.grupo = resultado.value(Wdc00002::ResultadoObservacao::Grupo);
         EXPECT_EQ(resultado.size(), 10);
+        EXPECT_TRUE(ao.Abriu()) << "the operator was never asked";
         return r;
+    }
+    // The file of reasons in the host folder, "group|text" a line.
+    void GravaArquivoMotivos(const QByteArray& linhas)
+    {
+        QFile arquivo(pasta.filePath(QStringLiteral("MotivosCancelamento.txt")));
+        ASSERT_TRUE(arquivo.open(QIODevice::WriteOnly));
+        arquivo.write(linhas);
     }
     static void Chama(const QString& produto, QVariantList& resultado, QString& texto)
     {
@@ -111,24 +128,67 @@
     data.ProdOcorre("P9", "10", "03");
     data.ProdOcorre("P9", "10", "01");
 
-    const Resposta doProduto = Pergunta(QStringLiteral("P1"), 0);
+    const Resposta doProduto = Pergunta(QStringLiteral("P1"), Escolhe(QStringLiteral("Produto errado")));
     EXPECT_EQ(doProduto.lista, QStringList{QStringLiteral("Produto errado")});
     EXPECT_EQ(doProduto.grupo, QVariant(QStringLiteral("10")));
     EXPECT_EQ(doProduto.texto, QStringLiteral("Produto errado"));
 
-    // Row 2 of the store's list, in code order, is "Cliente desistiu" (code 03).
-    const Resposta daLoja = Pergunta(QStringLiteral("P5"), 2);
+    // Both reasons of P9 are offered, without the store's third, and either can be chosen. The
+    // list is sorted here: this case is not about its order.
+    for (const QString& motivo : {QStringLiteral("Demora"), QStringLiteral("Cliente desistiu")}) {
+        Resposta deDois = Pergunta(QStringLiteral("P9"), Escolhe(motivo));
+        deDois.lista.sort();
+        EXPECT_EQ(deDois.lista, QStringList({QStringLiteral("Cliente desistiu"), QStringLiteral("Demora")}));
+        EXPECT_EQ(deDois.texto, motivo);
+        EXPECT_EQ(deDois.grupo, QVariant(QStringLiteral("10")));
+    }
+
+    // The store's list comes in code order, so "Cliente desistiu" (code 03) is its last row.
+    const Resposta daLoja = Pergunta(QStringLiteral("P5"), Escolhe(QStringLiteral("Cliente desistiu")));
     EXPECT_EQ(daLoja.lista,
               QStringList(
                   {QStringLiteral("Demora"), QStringLiteral("Produto errado"), QStringLiteral("Cliente desistiu")}));
     EXPECT_EQ(daLoja.texto, QStringLiteral("Cliente desistiu"));
     EXPECT_EQ(daLoja.grupo, QVariant(QStringLiteral("10")));
 
-    const Resposta desistiu = Pergunta(QStringLiteral("P1"), -1);
-    EXPECT_TRUE(desistiu.texto.isEmpty());
-    EXPECT_FALSE(desistiu.grupo.isValid());
+    // Every way out without OK gives up, even with a reason already selected.
+    const QList<QPair<const char*, Gesto>> desistencias{
+        {"window closed", [](TObservacaoDialog& d) { d.close(); }},
+        {"Cancelar", [](TObservacaoDialog& d) { d.sbtCancelar->click(); }},
+        {"Cancelar with a reason selected",
+         [](TObservacaoDialog& d) {
+             d.lstMotivos->setCurrentRow(0);
+             d.sbtCancelar->click();
+         }},
+    };
+    for (const auto& [como, gesto] : desistencias) {
+        SCOPED_TRACE(como);
+        const Resposta desistiu = Pergunta(QStringLiteral("P1"), gesto);
+        EXPECT_EQ(desistiu.lista, doProduto.lista);
+        EXPECT_TRUE(desistiu.texto.isEmpty());
+        EXPECT_FALSE(desistiu.grupo.isValid());
+    }
     // Giving up is not an error: the whole test shows no message at all.
     EXPECT_TRUE(mensagens.isEmpty());
+}
+
+TEST_P(Motivos, ArquivoNaoEntraQuandoOBancoTemMotivos)
+{
+    data.Ocorrencia("10", "01", "Demora");
+    data.Ocorrencia("10", "02", "Produto errado");
+    data.ProdOcorre("P1", "10", "02");
+    ASSERT_NO_FATAL_FAILURE(GravaArquivoMotivos("7|Engano do garçom\n"));
+
+    // Neither the product's list nor the store's takes a row from the file, and the note does not
+    // say that the database has none.
+    const Resposta doProduto = Pergunta(QStringLiteral("P1"), Escolhe(QStringLiteral("Produto errado")));
+    EXPECT_EQ(doProduto.lista, QStringList{QStringLiteral("Produto errado")});
+    EXPECT_FALSE(doProduto.aviso.contains(QStringLiteral("Nenhum motivo cadastrado no banco")));
+
+    const Resposta daLoja = Pergunta(QStringLiteral("P5"), Escolhe(QStringLiteral("Demora")));
+    EXPECT_EQ(daLoja.lista, QStringList({QStringLiteral("Demora"), QStringLiteral("Produto errado")}));
+    EXPECT_EQ(daLoja.grupo, QVariant(QStringLiteral("10")));
+    EXPECT_FALSE(daLoja.aviso.contains(QStringLiteral("Nenhum motivo cadastrado no banco")));
 }
 
 TEST_P(Motivos, SemMotivosNoBancoUsaOArquivoOuDizQueFaltam)
@@ -144,14 +204,11 @@
         QStringLiteral("Nenhum motivo de cancelamento cadastrado no banco para a filial 0001, loja 01.")))
         << mensagens.first().toStdString();
 
-    QFile arquivo(pasta.filePath(QStringLiteral("MotivosCancelamento.txt")));
-    ASSERT_TRUE(arquivo.open(QIODevice::WriteOnly));
-    // Only the first line has both a code and a text. The dialog is expected to offer exactly one
-    // row, so "sem barra" and "8|" produce none.
-    arquivo.write("7|Engano do garçom\nsem barra\n8|\n");
-    arquivo.close();
+    // Only the first and last lines have both a code and a text. The dialog is expected to offer
+    // exactly two rows, so "sem barra" and "8|" produce none.
+    ASSERT_NO_FATAL_FAILURE(GravaArquivoMotivos("7|Engano do garçom\nsem barra\n8|\n9|Pedido em dobro\n"));
     AoAbrir<TObservacaoDialog> ao([](TObservacaoDialog& d) {
-        EXPECT_EQ(d.lstMotivos->count(), 1);
+        EXPECT_EQ(d.lstMotivos->count(), 2);
         EXPECT_TRUE(d.lblAviso->text().contains(QStringLiteral("Nenhum motivo cadastrado no banco")));
         d.lstMotivos->setCurrentRow(0);
         d.sbtOk->click();
@@ -160,6 +217,13 @@
     EXPECT_EQ(texto, QStringLiteral("Engano do garçom"));
     // The code before the bar, "7", comes back at index 0 of the result.
     EXPECT_EQ(resultado.value(0), QVariant(QStringLiteral("7")));
+
+    // The group is the one of the line chosen, not of the first line.
+    const Resposta outra = Pergunta(QStringLiteral("P1"), Escolhe(QStringLiteral("Pedido em dobro")));
+    EXPECT_EQ(outra.lista, QStringList({QStringLiteral("Engano do garçom"), QStringLiteral("Pedido em dobro")}));
+    EXPECT_EQ(outra.texto, QStringLiteral("Pedido em dobro"));
+    EXPECT_EQ(outra.grupo, QVariant(QStringLiteral("9")));
+    EXPECT_TRUE(outra.aviso.contains(QStringLiteral("Nenhum motivo cadastrado no banco")));
 }
 
 TEST_P(Motivos, BancoInalcancavelDizPorqueEDesiste)
